The menu rules count dishes inconsistently. When a restaurant is checked for the fewest dishes of each cuisine type, a dish whose recipe belongs to two types of that division helps only one of them, so a menu that really offers both can fail. For restaurant kinds 3 and 4, the kind rule counts a dish even when its recipe is gone, although the other counting kinds ignore such dishes. A dish should count towards every type its recipe lists, and a dish without a known recipe should count towards no kind's rule. Opinions about the menu depend on these answers.

Two questions about the menu are answered by counting dishes, `meets_kind_menu_rule` and `has_type_minimums`, and they do not agree on what a dish counts for. The first goes through the dishes with a different expression for each restaurant kind. The second fills an array with one cell per type and then compares each cell with `min_on_menu`. I want both to read a dish in the same way.

The fault in `has_type_minimums` comes from `get_type_in_class`. That function answers with a single type, and its contract is that the last listed type of the class's division wins. The loop therefore adds each dish to at most one cell of `counts`. A recipe that lists two types of the same division is credited to the later one, and the earlier type gets nothing, although the dish is on the menu and belongs to it.

The steak rule in the same file already takes the other view. For kind 0 it asks `info->find_type(4) != 0`, which is true wherever type 4 stands in the recipe's list. So a dish that lists types 4 and 5 is a type 4 dish for the kind rule but not for the type minimum. I see no reason for that difference, and `min_on_menu` is described as the fewest dishes of the type that a restaurant offers, which fits the membership test better than a pick of one type.

Take a menu with one dish whose recipe lists types 4 and 5, in a restaurant of the division that holds types 1 to 5. Say that both types have a minimum of 1 and the other three a minimum of 0. Today `counts[5]` becomes 1 and `counts[4]` stays 0. The loop runs downwards, passes type 5, finds 0 < 1 at type 4 and returns false. With a membership count both types get 1, neither comparison fails, and the answer is true.

The second fault is in `meets_kind_menu_rule`. Kinds 0 and 2 go through `dish_recipe` and skip a dish when it gives null, and kind 1 skips a dish when `recipe_array.get` gives null. Kinds 3 and 4 simply compare `menu->get_dish_count()` with their constant, and that is the size of the dish list, including dishes whose recipe is gone. Suppose `seafood_dish_count` is 3 and the menu of a kind 3 restaurant has three dishes, one of them without its recipe. The present comparison is 3 >= 3 and passes. Counting only dishes with a recipe makes it 2 >= 3, which fails, as it should.

The opinion code combines `meets_kind_menu_rule` with `is_menu_within_cuisine` and `has_kind_beverages`. A dish without a recipe probably fails the cuisine question already, so the second fault is probably hidden in that combined result. The rule still gives a wrong answer when it is asked directly, and it should not depend on another question being asked first. `has_type_minimums` is different, because the opinion code turns its answer straight into 1.0 or 0.0, so the first fault does reach the result.

I put the counting in one small template, `count_known_dishes`, next to `dish_recipe`. It walks the dishes, skips those for which `dish_recipe` gives null, and counts those whose recipe passes a test. Three short functions on top of it count the dishes that list a type, the dishes that belong to a cuisine class, and the dishes that have a recipe at all. The skipping rule then stands in one place, and the kinds that use it cannot drift apart again. Kind 1 keeps its own loop, because it needs the `Recipe` for `calc_food_rating` and not the catalogue record, and it already skips a missing one.

A smaller repair would keep the `counts` array and increment a cell for every entry of the recipe's type list. I prefer `find_type`, because a recipe that named the same type twice would then be counted twice for one dish, while a membership test counts it once. Asking per type also makes the array, its extra cell and the range check on the index unnecessary. The cost is one pass over the dishes for each type that gets past the filter instead of a single pass overall. With five types to a division, that is small for a menu.

Changing `get_type_in_class` itself is not an option. It returns one number, its rule that the last type wins is documented, and other code probably relies on a dish having one type for its place on the menu. The mistake lies in using that single answer for a question about membership.

The filter in `has_type_minimums` stays as it is. `class_matches_type` still leaves out types of another division, and the comparison with `recipe_res.types.size()` still protects `get_type`. Because of that filter, a type that the recipe lists for a different division sets no minimum here. For a recipe with a single type in the division, the membership count equals the old cell, so ordinary menus get the same answer. The new count for a type can only be equal or higher, so a menu that passes now still passes.

A missing menu also needs care. `meets_kind_menu_rule` returns false before any counting, but `has_type_minimums` goes on with counts of 0, so a positive minimum fails and a minimum of 0 passes. I keep this by using 0 for the count when `menu` is null. The music rule keeps its three separate minimums, and a dish found in two classes still counts towards both.

Tests should pin down a dish with two types of one division, with a minimum of 1 on each, and expect true. The same menu with one minimum raised to 2 should give false. For kinds 3 and 4, a menu exactly at the constant should pass, and it should fail once one of its recipes is removed from `recipe_array` while the dish stays listed. A case without a menu and with a positive minimum should still give false.

@@ -41,6 +41,31 @@
 // The catalogue recipe of a dish, null when its known recipe is gone.
 const RecipeInfo* dish_recipe(const FoodMenuDish& dish) {
     return recipe_res.get_recipe(recipe_array.get_recipe_id(dish.recipe));
+}
+
+// How many of the menu's dishes have a recipe that passes the test. A dish whose recipe is gone
+// is never counted, since nothing is known of what it was.
+template <class Test> int32_t count_known_dishes(const FoodMenu& menu, Test passes) {
+    int32_t n = 0;
+    for (const auto& d : menu.dishes)
+        if (const RecipeInfo* info = dish_recipe(*d)) n += passes(*info) ? 1 : 0;
+    return n;
+}
+
+// The dishes whose recipe lists the type, whatever other types it lists as well.
+int32_t count_dishes_listing_type(const FoodMenu& menu, int32_t type) {
+    return count_known_dishes(menu, [type](const RecipeInfo& info) { return info.find_type(type) != 0; });
+}
+
+// The dishes whose recipe belongs to the cuisine class, whatever other classes it belongs to.
+int32_t count_dishes_in_class(const FoodMenu& menu, int32_t cuisine) {
+    return count_known_dishes(menu,
+                              [cuisine](const RecipeInfo& info) { return info.find_class(cuisine) != 0; });
+}
+
+// The dishes that still have a recipe, of any type and class.
+int32_t count_dishes_with_recipe(const FoodMenu& menu) {
+    return count_known_dishes(menu, [](const RecipeInfo&) { return true; });
 }
 
 bool menu_has_beverage(const FoodMenu& menu, const char* code) {
@@ -99,21 +124,10 @@
     const FoodMenu* menu = get_food_menu();
     if (!menu) return false;
     const UnitConstants& u = unit_constants;
-    // Each class is counted on its own, so a dish found in two classes counts towards both; dishes
-    // without a known recipe count for none.
-    auto count_class = [&](int32_t cuisine) {
-        int32_t n = 0;
-        for (const auto& d : menu->dishes)
-            if (const RecipeInfo* info = dish_recipe(*d)) n += info->find_class(cuisine) != 0;
-        return n;
-    };
+    // Whatever the kind, dishes without a known recipe do not help to meet its rule.
     switch (firm_kind) {
-    case 0: {
-        int32_t n = 0;
-        for (const auto& d : menu->dishes)
-            if (const RecipeInfo* info = dish_recipe(*d)) n += info->find_type(4) != 0;
-        return n >= u.steak_dish_count;
-    }
+    case 0:
+        return count_dishes_listing_type(*menu, 4) >= u.steak_dish_count;
     case 1: {
         int32_t n = 0;
         for (const auto& d : menu->dishes)
@@ -123,12 +137,14 @@
     }
     case 2:
         // All three minimums must be met; a surplus in one class does not make up for another.
-        return count_class(1) >= u.music_american_count && count_class(2) >= u.music_french_count &&
-               count_class(3) >= u.music_italian_count;
+        // Each class is counted on its own, so a dish found in two classes counts towards both.
+        return count_dishes_in_class(*menu, 1) >= u.music_american_count &&
+               count_dishes_in_class(*menu, 2) >= u.music_french_count &&
+               count_dishes_in_class(*menu, 3) >= u.music_italian_count;
     case 3:
-        return menu->get_dish_count() >= u.seafood_dish_count;
+        return count_dishes_with_recipe(*menu) >= u.seafood_dish_count;
     case 4:
-        return menu->get_dish_count() >= u.pasta_dish_count;
+        return count_dishes_with_recipe(*menu) >= u.pasta_dish_count;
     default:
         return false;
     }
@@ -136,23 +152,17 @@
 
 bool Firm::has_type_minimums() const {
     constexpr int32_t TYPE_COUNT = 17;
-    // One cell more than there are types, so that a type number from 1 to 17 is its own index.
-    int32_t counts[TYPE_COUNT + 1] = {};
-    if (const FoodMenu* menu = get_food_menu())
-        for (const auto& d : menu->dishes)
-            if (const RecipeInfo* info = dish_recipe(*d)) {
-                const int32_t t = info->get_type_in_class(cuisine_class);
-                // Numbers outside the array, such as 0, are dropped.
-                if (t >= 1 && t <= TYPE_COUNT) ++counts[t];
-            }
+    const FoodMenu* menu = get_food_menu();
     for (int32_t t = TYPE_COUNT; t >= 1; --t) {
         // Only types that belong to the restaurant's cuisine and exist in the table can set a
         // minimum.
         if (!RecipeRes::class_matches_type(cuisine_class, t) || t > int32_t(recipe_res.types.size()))
             continue;
+        // A dish whose recipe lists several types helps to meet the minimum of each of them.
+        const int32_t listed = menu ? count_dishes_listing_type(*menu, t) : 0;
         // One type short is enough to fail: a minimum of 2 with one such dish gives false. Without
-        // a menu the counts are all 0, so any positive minimum fails.
-        if (counts[t] < recipe_res.get_type(t)->min_on_menu) return false;
+        // a menu the count is always 0, so any positive minimum fails.
+        if (listed < recipe_res.get_type(t)->min_on_menu) return false;
     }
     return true;
 }
